The update check's tests treat the optional and the mandatory update unevenly. A failed updater download is tried only for a mandatory update, and only with nothing listening at the address. A bad signature is tried only for an optional one. Closing a box without pressing a button is not tried at all, and a refused update is not checked for what it requested from the server.

Cover failed downloads, bad signatures and closed boxes for both kinds of update, with the same checks on each box shown. No result may depend on files left by the previous case.

The update check offers an update in two ways. An optional update shows the kAsk question with Yes and No, and a mandatory one shows kMust with OK alone. After either box comes the same work: fetch the updater, verify its signature, start it. kFailed appears when fetching or verifying goes wrong. The tests should therefore put both kinds through the same failures, and at present they do not.

MandatoryUpdateThatCannotBeFetchedShowsBothBoxesAndGoesOn writes a description with bixushengji=1 and an address on an unused port. That is the only way it makes the download fail, and no optional update goes through it. UpdaterWithoutAValidSignatureIsNotStarted does the opposite: it has a good table of bad signatures, but its Offer("0.0.10") passes no extra lines, so every case is optional. If the mandatory path treated a bad signature differently, these cases would not notice.

The success test already has a small table with both kinds, holding the extra description lines, the answer and the expected box text. I want that idea at file level, so that all three tests loop over the same two entries. GoogleTest's parameterised fixtures could do this too, but the neighbouring tests use plain tables with SCOPED_TRACE, and an inner loop keeps each failure table readable beside the test that uses it.

In the signature test the kinds have to form the inner loop. The last case rewrites cnfg.ini without the test's key, and the existing comment says that this stays for the rest of the loop. With the kinds outside, the mandatory pass would start with that key already gone, and its cases would fail for the wrong reason. With the kinds inside, both run under the last case's settings and nothing needing the key follows them.

Files left over are a second weakness. The success loop removes only the marker between its two cases. The first case leaves update.exe in the folder with its execute permission set, so the ExeOwner check of the second case could be satisfied by permissions that survived from the first. The signature loop removes nothing, so its check that update.exe exists could pass on an earlier case's download. Running each case twice makes this worse, so I remove both the marker and update.exe before every run in the loops.

For failed downloads I want three causes: nothing listening, a 404 for the updater, and a connection that closes partway. The last one is the most interesting. Updater() starts with "#!/bin/sh" and a newline, which is exactly ten bytes. Cutting the body after ten bytes leaves a valid shell script that does nothing, so accepting it would look harmless. The server still announces the full length, and the signature published beside it covers the whole script.

That case holds whichever step detects the problem. If the downloader reports the early close, the fetch fails. If it kept the ten bytes, the signature could not match them. Either way the boxes are kAsk then kFailed for an optional update and kMust then kFailed for a mandatory one, and the program goes on. The same argument covers the 404. I do not assert whether update.exe exists after a failed fetch, because the present checks do not settle it.

Closing a box is something a real user does, and BoxAnswerer can only click a button. For the kAsk box, Qt takes the single button with the No role as the escape button, so closing gives No. For the kMust box, OK is the only button, so closing gives OK. Closing the question must therefore refuse the update, while closing the mandatory notice must not avoid it.

BoxAnswerer takes a QMessageBox::StandardButton, and QMessageBox::NoButton is a natural value for pressing nothing. Today NoButton would find no button in the box, fall back to the first one and click it, which is not what a user closing the window does. With the new branch, Poll calls close() on the box and returns before that fallback. The recording and the answered mark come before the branch, so a closed box is recorded once like any other. I prefer close() to a simulated Escape key because it does not depend on focus or key delivery.

As an example, take version 0.0.10 offered over the fixture's 0.0.9 with the question closed. The test expects one kAsk box, RunCheck returning false, no update.exe, and "/velto.ini" as the only path requested. With bixushengji=1 and the notice closed, it expects one kMust box, RunCheck returning true and the marker file appearing. Neither situation can be expressed with the present BoxAnswerer.

The refusal test checks that update.exe is absent, but a download that was started and thrown away would pass that. Looking at the paths the server received settles it. I collect the targets as a set, so the check concerns what was asked for, not order or repetition. A successful update must ask for the description, the updater and its signature. I check that set once after the loop, because the server's record covers the whole test.

Box checks are repeated as well. The refusal test spells out caption, icon, buttons, on-top flag and owner, the fetch test has its own version for information boxes, and the signature and success tests compare only texts. One helper that compares the texts in order and then checks each box's appearance removes the repetition and extends the full checks to those two tests. kAsk must be a Question with Yes and No, and the other texts must be Information with OK. A comment in Poll already says the failure box after a Yes has only OK, so applying this to optional updates follows what the file states.

Offer always points at the server's own "/update.exe", so the unused-port case needs a way to give another address. I put the description text in a function that takes the address and let Offer call it, so existing calls to Offer stay as they are. The fetch test keeps version 0.1.0 but no longer concerns mandatory updates alone, so its name loses that word; a test filter naming it would need the new name.

The price is running time. The fetch test makes six runs and the signature test twelve, and each one that goes on waits the 500 ms after which RunCheck ends the loop. That is a few seconds more, which I find acceptable for real boxes and a real server. No program code has to change, since the expectations follow from the behaviour the tests already pin for one kind or the other, and from Qt's own handling of a closed message box.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "tests/support/LocalHttpServer.h"
 #include "platform/core/Paths.h"
@@ -30,6 +31,22 @@
 const QString kMust = QStringLiteral("系统检测到网上有更新版本发布，您必须升级才能继续使用！");
 const QString kAsk = QStringLiteral("系统检测到网上有更新版本发布，是否升级?");
 const QString kFailed = QStringLiteral("系统升级失败，请联系系统管理员！");
+
+// The two kinds of update: what the description adds for each, the box that announces it, and the
+// answer that lets the update go ahead.
+struct Kind {
+    const char *name;
+    std::string extra;
+    QString box;
+    QMessageBox::StandardButton answer;
+};
+const Kind kKinds[] = {
+    {"optional, user says yes", "", kAsk, QMessageBox::Yes},
+    {"mandatory", "bixushengji=1\n", kMust, QMessageBox::Ok},
+};
+
+// Paths asked of the server, without order or repetition.
+using Targets = std::set<std::string>;
 
 // What a shown message box held.
 struct Box {
@@ -47,6 +64,7 @@
 public:
     // A message box runs an event loop of its own while it waits, and the timer keeps firing in
     // it. That is how the box gets its answer although the code that opened it is still blocked.
+    // With QMessageBox::NoButton no button is clicked: the box is closed, as from its title bar.
     explicit BoxAnswerer(QMessageBox::StandardButton answer) : FAnswer(answer) {
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
         FTimer.start(20);
@@ -68,6 +86,10 @@
         box->setProperty("answered", true);
         FSeen.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
                          box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->parentWidget()});
+        if (FAnswer == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
         // One answer serves a whole run of boxes: with Yes, the question gets its Yes, and the
         // failure box after it, which has only OK, falls back to its first button. Without the
         // fallback that second box would have no button to click.
@@ -120,9 +142,14 @@
     QString Url(const std::string &path) const { return QString::fromStdString(server.Url(path)); }
 
     // extra lands at the end of the [update] section, so it must hold whole "key=value" lines.
+    void OfferFrom(const std::string &updaterUrl, const std::string &version, const std::string &extra) {
+        server.Serve("/velto.ini", Reply::Ok("[update]\r\nversion=" + version + "\r\nupdateurl=" +
+                                             updaterUrl + "\r\n" + extra));
+    }
+
+    // The usual offer: the updater lies on the test's own server.
     void Offer(const std::string &version, const std::string &extra = std::string()) {
-        server.Serve("/velto.ini", Reply::Ok("[update]\r\nversion=" + version + "\r\nupdateurl=" +
-                                             server.Url("/update.exe") + "\r\n" + extra));
+        OfferFrom(server.Url("/update.exe"), version, extra);
     }
 
     // The updater: a script that leaves a marker file beside itself.
@@ -165,6 +192,46 @@
         return QTest::qWaitFor([&] { return QFile::exists(folder + "marker"); }, 10000);
     }
 
+    // For tests that run several checks in one folder. Otherwise a later run could pass on the
+    // marker, the updater or the execute permission that an earlier one left.
+    void ForgetLastRun() {
+        QFile::remove(folder + "marker");
+        QFile::remove(folder + "update.exe");
+    }
+
+    // The file is made executable only after its signature has been verified. A file that is not
+    // there has no permissions and passes too.
+    void ExpectUpdaterNotStarted() {
+        EXPECT_FALSE(QFile::permissions(folder + "update.exe") & QFile::ExeOwner);
+        EXPECT_FALSE(QFile::exists(folder + "marker"));
+    }
+
+    // The boxes shown must have exactly these texts in this order, and each the look that belongs
+    // to its text: kAsk is a question, the others only tell.
+    void ExpectBoxes(const BoxAnswerer &answerer, const std::vector<QString> &texts) {
+        EXPECT_EQ(answerer.Texts(), texts);
+        for (const Box &box : answerer.Seen()) {
+            SCOPED_TRACE(Str(box.text));
+            EXPECT_EQ(box.caption, QStringLiteral("提示"));
+            if (box.text == kAsk) {
+                EXPECT_EQ(box.icon, QMessageBox::Question);
+                EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+            } else {
+                EXPECT_EQ(box.icon, QMessageBox::Information);
+                EXPECT_EQ(box.buttons, QMessageBox::Ok);
+            }
+            EXPECT_TRUE(box.onTop);
+            EXPECT_EQ(box.owner, &owner);
+        }
+    }
+
+    // What the server has been asked for since the test began.
+    Targets Asked() const {
+        Targets targets;
+        for (const LocalHttpServer::Request &r : server.ParsedRequests()) targets.insert(r.Target);
+        return targets;
+    }
+
     QTemporaryDir FDir;
     QString folder;
     LocalHttpServer server;
@@ -180,14 +247,7 @@
     // False means the loop was still running after the check: a refused update lets the program go
     // on.
     EXPECT_FALSE(RunCheck());
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    const Box &box = answerer.Seen()[0];
-    EXPECT_EQ(box.text, kAsk);
-    EXPECT_EQ(box.caption, QStringLiteral("提示"));
-    EXPECT_EQ(box.icon, QMessageBox::Question);
-    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(box.onTop);
-    EXPECT_EQ(box.owner, &owner);
+    ExpectBoxes(answerer, {kAsk});
 
     const TUpdateInfo &info = SysCfg.UpdateInfo;
     EXPECT_EQ(info.version, "0.0.10");
@@ -200,6 +260,28 @@
     // downloaded before a Yes.
     EXPECT_TRUE(QFile::exists(folder + "update.ini"));
     EXPECT_FALSE(QFile::exists(folder + "update.exe"));
+    EXPECT_EQ(Asked(), Targets{"/velto.ini"});
+}
+
+// Closing the question is no consent: Qt takes it as the No button.
+TEST_F(UpdateCheckTest, ClosingTheQuestionDeclinesTheUpdate) {
+    Offer("0.0.10");
+    PublishUpdater(signer.Sign(Updater()));
+    BoxAnswerer answerer(QMessageBox::NoButton);
+    EXPECT_FALSE(RunCheck());
+    ExpectBoxes(answerer, {kAsk});
+    EXPECT_FALSE(QFile::exists(folder + "update.exe"));
+    EXPECT_EQ(Asked(), Targets{"/velto.ini"});
+}
+
+// The notice has only OK, so closing it is the same as OK and no way round the update.
+TEST_F(UpdateCheckTest, ClosingTheMandatoryNoticeStillUpdates) {
+    Offer("0.0.10", "bixushengji=1\n");
+    PublishUpdater(signer.Sign(Updater()));
+    BoxAnswerer answerer(QMessageBox::NoButton);
+    EXPECT_TRUE(RunCheck());
+    ExpectBoxes(answerer, {kMust});
+    EXPECT_TRUE(UpdaterRan());
 }
 
 TEST_F(UpdateCheckTest, NoNewerVersionShowsNothing) {
@@ -229,21 +311,35 @@
     }
 }
 
-TEST_F(UpdateCheckTest, MandatoryUpdateThatCannotBeFetchedShowsBothBoxesAndGoesOn) {
-    // Nothing listens on the unused port, so the description arrives but the updater's download
-    // fails.
-    server.Serve("/velto.ini",
-                 Reply::Ok("[update]\nversion=0.1.0\nbixushengji=1\nupdateurl=http://127.0.0.1:" +
-                           std::to_string(LocalHttpServer::UnusedPort()) + "/update.exe\n"));
-    BoxAnswerer answerer(QMessageBox::Ok);
-    EXPECT_FALSE(RunCheck());
-    EXPECT_EQ(answerer.Texts(), (std::vector<QString>{kMust, kFailed}));
-    for (const Box &box : answerer.Seen()) {
-        EXPECT_EQ(box.caption, QStringLiteral("提示"));
-        EXPECT_EQ(box.icon, QMessageBox::Information);
-        EXPECT_EQ(box.buttons, QMessageBox::Ok);
-        EXPECT_TRUE(box.onTop);
-        EXPECT_EQ(box.owner, &owner);
+TEST_F(UpdateCheckTest, UpdateThatCannotBeFetchedShowsBothBoxesAndGoesOn) {
+    // The description arrives in every case; only the updater's download fails.
+    const std::string here = server.Url("/update.exe");
+    const std::string nowhere =
+        "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/update.exe";
+    const struct {
+        const char *name;
+        std::string url;
+        Reply updater;
+    } cases[] = {
+        {"nothing listens", nowhere, Reply::Ok(Updater())},
+        {"not on the server", here, Reply::Status(404, "Not Found")},
+        // Ten bytes are just the "#!/bin/sh" line, which would run without any error.
+        {"cut off after ten bytes", here, Reply::Ok(Updater()).BreakAfter(10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The signature is the right one for the whole updater.
+        PublishUpdater(signer.Sign(Updater()));
+        server.Serve("/update.exe", c.updater);
+        for (const Kind &kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            ForgetLastRun();
+            OfferFrom(c.url, "0.1.0", kind.extra);
+            BoxAnswerer answerer(kind.answer);
+            EXPECT_FALSE(RunCheck());
+            ExpectBoxes(answerer, {kind.box, kFailed});
+            ExpectUpdaterNotStarted();
+        }
     }
 }
 
@@ -264,7 +360,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Offer("0.0.10");
         server.Serve("/update.exe", Reply::Ok(Updater()));
         if (c.signature)
             server.Serve("/update.exe.minisig", Reply::Ok(*c.signature));
@@ -275,39 +370,33 @@
         // table.
         if (!c.keyConfigured) WriteFile(folder + "files/cnfg.ini", "[cfg]\nver=0.0.9\n");
 
-        BoxAnswerer answerer(QMessageBox::Yes);
-        EXPECT_FALSE(RunCheck());
-        EXPECT_EQ(answerer.Texts(), (std::vector<QString>{kAsk, kFailed}));
-        EXPECT_TRUE(QFile::exists(folder + "update.exe"));  // stays, but never runs
-        // The file is made executable only after its signature has been verified.
-        EXPECT_FALSE(QFile::permissions(folder + "update.exe") & QFile::ExeOwner);
-        EXPECT_FALSE(QFile::exists(folder + "marker"));
+        // The kinds are the inner loop, so that both see the settings of the case.
+        for (const Kind &kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            ForgetLastRun();
+            Offer("0.0.10", kind.extra);
+            BoxAnswerer answerer(kind.answer);
+            EXPECT_FALSE(RunCheck());
+            ExpectBoxes(answerer, {kind.box, kFailed});
+            EXPECT_TRUE(QFile::exists(folder + "update.exe"));  // stays, but never runs
+            ExpectUpdaterNotStarted();
+        }
     }
 }
 
 TEST_F(UpdateCheckTest, SignedUpdaterIsStartedAndTheProgramEnds) {
-    const struct {
-        const char *name;
-        std::string extra;
-        QMessageBox::StandardButton answer;
-        QString box;
-    } cases[] = {
-        {"offered, user says yes", "", QMessageBox::Yes, kAsk},
-        {"mandatory", "bixushengji=1\n", QMessageBox::Ok, kMust},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the second case would find the first one's marker and pass even if its
-        // updater never ran.
-        QFile::remove(folder + "marker");
-        Offer("0.0.10", c.extra);
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ForgetLastRun();
+        Offer("0.0.10", kind.extra);
         PublishUpdater(signer.Sign(Updater()));
-        BoxAnswerer answerer(c.answer);
+        BoxAnswerer answerer(kind.answer);
         EXPECT_TRUE(RunCheck());
-        EXPECT_EQ(answerer.Texts(), std::vector<QString>{c.box});
+        ExpectBoxes(answerer, {kind.box});
         EXPECT_TRUE(UpdaterRan());
         EXPECT_TRUE(QFile::permissions(folder + "update.exe") & QFile::ExeOwner);
     }
+    EXPECT_EQ(Asked(), (Targets{"/velto.ini", "/update.exe", "/update.exe.minisig"}));
 }
 
 // The window's first show comes before the event loop runs; the end request
